The queue estimate is too optimistic when more jobs are running than the slot count allows, as can happen after the limit is lowered during a run. Today every running job is treated as a slot that a waiting job can take over as soon as that job ends, so the waiting jobs are spread over more slots than the queue may use. In that situation the remaining time should respect the slot count: waiting jobs start only once enough running jobs have ended. Estimates with no more running jobs than slots must stay as they are.

SecondsLeft simulates the queue with freeAt, a list of the times at which slots become free. Each running job contributes one entry, and the loop that starts at `running` then adds 0.0 entries until there are std::max(slotCount, 1) of them. That loop only ever tops the list up. If `running` is already above the slot count, its body does not execute, and freeAt keeps one entry for every running job.

Those extra entries are the problem. Each waiting job goes to the slot that becomes free first, so an entry in freeAt is a promise that a waiting job may start at that time. With more running jobs than slots, the first jobs to end only bring the number of running jobs back down to the limit, and nothing should start in their place. I assume that the scheduler starts a job only while fewer jobs than the limit are running. That is probably so, but it is worth checking where the jobs are started.

Take slotCount 1, two running jobs without sizes, both at 50 %, one after 30 s and the other after 60 s, and one waiting job. The projected lengths are 60 s and 120 s, so secondsPerWeight is 90. At present freeAt holds 30 and 60, the waiting job goes to the entry at 30 and ends at 120, and the answer is 120 s. In a real queue with one slot, the job ending at 30 s still leaves one job running. The waiting job therefore starts at 60 s and ends at 150 s. With the new code only the 60 remains in freeAt, and the answer is 150 s.

The entries to discard are the ones that become free first. With U usable slots and R running jobs, the first R - U ends open nothing, and each later end opens one slot. Sorting freeAt and erasing that many entries from the front leaves exactly the times at which waiting jobs can start. Simply stopping the list at slotCount entries while the running jobs are collected would be wrong, because it would keep whichever jobs come first in the list rather than the ones that end last. It could also lose the longest running job from the result.

Discarding the earliest ends does not hide a running job from the final maximum. A dropped time is never later than a kept one, and usableSlots is at least 1, so the latest end always stays in the list. With the same two running jobs and no waiting job, the answer is 60 s before and after the change. I put this argument into the comment beside the existing note that the minimum and maximum always exist, because the two guarantees belong together.

The normal case must not move. When `running` is at most usableSlots, the surplus in DropSurplusSlots is zero or negative, and the function returns before it sorts anything. With slotCount 3 and the same two running jobs, freeAt is 30, 60 and 0, the waiting job takes the idle slot, and the answer stays 90 s. A slotCount of 0 or less still counts as one slot, so it now gives the same 150 s as slotCount 1 in the first example.

I keep the trimming in a small helper in the anonymous namespace, since the rule about which ends to drop needs its own explanation and a short example. The signature of SecondsLeft stays the same, so its callers compile as they do now and simply receive a longer estimate in the surplus case. The file's opening comment describes the simulation, so it should mention the rule too.

A test should pin the 150 s example, and also a case with two slots and three running jobs whose ends are not in list order, so that dropping by position would fail. A third case with surplus running jobs and no waiting job should return the latest end. The existing table of cases also needs a look: if a row has more running jobs than slots together with waiting jobs, its expected value would rest on the old assumption, though I think such a row is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Estimates the remaining time of a queue by simulating its slots. A first pass over the jobs
  * derives the seconds needed per unit of weight, a second finds when each slot becomes free, and a
- * third puts the waiting jobs on the slots in list order. The slot that ends last gives the
- * answer. Text and Duration only format the result.
+ * third puts the waiting jobs on the slots in list order. While more jobs run than there are
+ * slots, the jobs that end first only bring the run back down to its limit, so their slots take no
+ * waiting job. The slot that ends last gives the answer. Text and Duration only format the result.
  */
 #include "queueestimate.h"
 
@@ -14,10 +15,26 @@
 namespace {
 // A job below this percentage says too little about its own pace.
 constexpr double MinPercent = 1.0;
+
+// Keeps the usableSlots slots that become free last and drops the rest. More jobs than slots can
+// run after the limit was lowered, and no waiting job starts until enough of them have ended. With
+// two slots and running jobs that end in 10, 20 and 60 s, the end at 10 s only brings the run down
+// to two jobs, so waiting jobs can start at 20 and at 60 s.
+void DropSurplusSlots(QList<double> &freeAt, int usableSlots) {
+    const int surplus = int(freeAt.size()) - usableSlots;
+    if (surplus <= 0)
+        return;
+    std::sort(freeAt.begin(), freeAt.end());
+    freeAt.erase(freeAt.begin(), freeAt.begin() + surplus);
+}
 } // namespace
 
 // With one slot and no sizes, a job at 50 % after 60 s and one waiting job: the rate is 120 s a
 // job, the slot is free in 60 s, and the waiting job brings the answer to 180 s.
+//
+// With one slot but two running jobs, at 50 % after 30 s and after 60 s, and one waiting job: the
+// rate is 90 s a job, the job that ends in 30 s opens no slot, and the waiting job starts in 60 s
+// and brings the answer to 150 s.
 double SecondsLeft(const QList<TEstimateJob> &jobs, int slotCount) {
     // Sizes are used only when every job has one; otherwise every job counts as 1.
     const bool sized = std::all_of(jobs.begin(), jobs.end(),
@@ -53,7 +70,9 @@
         return -1;
     const double secondsPerWeight = measuredSeconds / measuredWeight;
 
-    // When each slot becomes free: running jobs first, then idle slots at once.
+    // When each slot becomes free: running jobs first, then idle slots at once. Every running job
+    // is entered, even beyond slotCount, because the ones to drop are known only when all the ends
+    // are.
     QList<double> freeAt;
     for (const TEstimateJob &job : jobs) {
         if (job.State != TEstimateJob::Running)
@@ -67,9 +86,12 @@
             freeAt << std::max(0.0, secondsPerWeight * weight(job) - job.ActiveSeconds);
     }
     // At least one slot is assumed, so freeAt is never empty and the minimum and maximum below
-    // always exist.
-    for (int i = running; i < std::max(slotCount, 1); ++i)
+    // always exist. An end that is dropped is never later than one that is kept, so the maximum
+    // still covers every running job.
+    const int usableSlots = std::max(slotCount, 1);
+    for (int i = running; i < usableSlots; ++i)
         freeAt << 0.0;
+    DropSurplusSlots(freeAt, usableSlots);
     for (const TEstimateJob &job : jobs) {
         if (job.State != TEstimateJob::Waiting)
             continue;
